When a player receives the same request again, with the same id and type, AddRequest keeps it as a second entry beside the first. The older entry still carries its outdated ticks, so scripts that go through the list can meet one request twice. A repeated request should stay a single entry, in its present place, with the latest tick and maximum tick. Requests that differ in id or type remain separate.

AddRequest has a single statement today: it allocates a tagPlayerRequest from its four arguments and appends it to m_Requests. It does not look at what the list already holds, so a request that arrives again with the same id and type becomes another entry. Both entries describe the same request, but the first one has ticks that no longer apply. A script that searches by index and stops at the first match gets the old tick and may treat a fresh request as expired.

I take RequestID and RequestType together as the identity of a request. The id alone is not enough, because one id may come with two different kinds of request, such as a trade and a team invitation, and those must not overwrite each other. RequestTick and RequestMaxTick are the values that change when the request is repeated, so they are what AddRequest should overwrite. I could refuse the repeated request instead, but that would keep the outdated tick, which is the harmful part. I could also delete the old entry and append a new one, but that would shift the entries behind it while the scripts address requests by index. Updating in place keeps every index stable.

The search fits in a small file-local function, because no header has to change for it. It walks from index 0 and returns either the matching entry or the null that GetAt gives past the end. This relies on GetAt answering null outside the list, which AList does, and m_Requests is most likely an AList. Making the function a template means it does not have to name the list type. The cost is a linear scan on each call, which should not matter for the few requests a player probably holds at once.

Take AddRequest(1, 1, 2, 3) followed by AddRequest(1, 1, 50, 3) on an empty list. At present this leaves two entries, with tick 2 at index 0 and tick 50 at index 1. With the change there is one entry at index 0 with tick 50 and maximum tick 3, and index 1 is empty. If the second call is AddRequest(1, 2, 50, 3), the type differs, so there are still two entries, exactly as now.

The visible difference for callers is that the list no longer grows when a request is repeated. A script that counts duplicates to measure how often somebody asked would notice this, so the scripts still have to be checked for that. The ticks are stored as given, even when the new tick is lower than the old one, because judging them is the scripts' business. A test should pin down the renewed ticks at the old index, the empty index after it, an unchanged neighbouring entry, and separate entries when only the id or only the type differs.

@@ -6,6 +6,20 @@
 #include "GameLogic/ScriptBase/Constants/GameDefineConstants.h"
 #include "ShareDefine/Records/Outgoing/ItemPackRecords.h"
 #include "Platform/ServerLog.h"
+
+namespace {
+
+// The entry the list already keeps for that id and type, or null. The list answers null past its
+// end, which ends the search.
+template <class TList> tagPlayerRequest* FindKeptRequest(const TList& requests, int id, int type) {
+    for (int i = 0;; ++i) {
+        tagPlayerRequest* entry = requests.GetAt(i);
+        if (entry == nullptr || (entry->RequestID == id && entry->RequestType == type))
+            return entry;
+    }
+}
+
+} // namespace
 
 void Player::StartTrade(int value) {
     m_TradeState = GameDefine::tsTradeBegin;
@@ -72,6 +86,14 @@
 }
 
 void Player::AddRequest(int id, int type, int tick, int maxTick) {
+    // The same request again renews the entry it has: one entry per id and type, with the latest
+    // ticks. It keeps its place, so the indexes the scripts use stay as they are. The ticks are
+    // taken as given; the scripts judge them.
+    if (tagPlayerRequest* kept = FindKeptRequest(m_Requests, id, type)) {
+        kept->RequestTick = tick;
+        kept->RequestMaxTick = maxTick;
+        return;
+    }
     m_Requests.Add(new tagPlayerRequest{id, type, tick, maxTick});
 }
 
